The local service's program tests can hang forever. A child that stays alive without printing its first line blocks `RunningProgram`, a child that does not exit on SIGTERM blocks `stop()`, and a program that wrongly accepts a bad command line and keeps running blocks the test that expects a refusal. A regression of this kind then stalls the whole run instead of failing one test. These waits should end after a generous time limit, leave no child behind, and show up as an ordinary test failure. A test should also be able to choose its own limit for a program that it runs.

The tests that run the program wait for it in three places, and none of those waits has an upper bound. The `RunningProgram` constructor reads the child's stdout byte by byte until a newline arrives, `stop()` sends SIGTERM and calls `waitpid` with no flags, and `RefusesBadArguments` calls `waitpid` the same way for each bad command line. All three assume that the child makes progress by itself.

The constructor already covers one failure. The parent closes its copy of the write end, so a child that dies before printing a newline makes `read` return 0 and the loop ends. It does not cover a child that lives on in silence, for example one stuck during start-up. The pipe then stays open with nothing in it, and `read` never returns.

The refusal test is the most exposed, because the defect it looks for is the one that hangs it. Suppose the program starts to ignore unknown options. With `--frobnicate` it would then come up as a normal service and run until it is signalled, and nobody signals it. Under the present lines `waitpid(pid, &status, 0)` blocks, so the expectation of exit status 2 is never evaluated and the failing argument is never named.

I want one bounded way to wait for a child to exit, used by both `stop()` and the refusal test. `waitForExit` polls with `WNOHANG`, sleeping 5 ms between calls. When the limit has passed it sends SIGKILL and then reaps the child with a blocking `waitpid`. That last call is safe to leave unbounded, because a process cannot catch or ignore SIGKILL. It still returns the raw wait status, so the `WIFEXITED` and `WEXITSTATUS` checks keep working.

With that in place, the `--frobnicate` example ends after 30 seconds. The status describes a death by signal 9, so `WIFEXITED` is false, and `WEXITSTATUS` gives 0 where 2 is expected. Both checks fail, and the second one prints `--frobnicate`. For a healthy program that exits with 2 after a few milliseconds, an early `WNOHANG` call may return 0, but a later one returns the pid and the same status as today. The cost is at most a few milliseconds of extra sleep per child.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it, because the program could handle or block SIGALRM, and the limit would then also count the time in which a healthy service is doing its work for the test. Relying on a time limit in the test runner is no better. It would end the whole test binary, probably leave the child running, and not say which wait was at fault.

For the first line, I put a `poll` in front of each `read`. `waitForInput` takes a deadline rather than a duration, so the limit covers the whole line and a child that trickles out one byte at a time cannot extend it. `poll` also reports a closed write end, so the end-of-file case still reaches `read`, gets 0 and ends the loop as before. If a signal interrupts `poll`, the remaining time is computed again and the wait goes on. I round that time up to whole milliseconds so that the last fraction does not become a busy loop.

When the deadline passes, `line` holds whatever has arrived. For a silent child that is the empty string, `nlohmann::json::parse` yields a discarded value, and `ready.is_object()` is false. This is the result that a child which dies early already gives, so a test that checks `ready` needs no second way to detect failure. The destructor then stops the child, and that wait is now bounded too.

The default of 30 seconds matches the request timeout that `ServiceClient` uses for its calls. Start-up probably includes creating certificates and seeding files, so a tight limit could fail on a slow machine, and a limit that is reached only when something is broken can afford to be generous. I make it a defaulted constructor parameter and keep it in `limit_`. The existing construction with just a list of arguments still compiles, and `stop()` applies the same limit, counted afresh from its own start.

There is a small race at the end of `waitForExit`: the child may exit between the last `WNOHANG` call and the kill. It is harmless, because an exited child that has not been reaped keeps its pid, so the signal cannot reach another process, and the final `waitpid` returns the child's real exit status. SIGKILL also gives the program no chance to clean up, so a service that was wrongly started with a temporary data directory may leave it behind. I accept that for a test that is failing anyway.

The new behaviour needs a test of its own, because on a healthy program the limits are never reached. A `RunningProgram` with a limit of 0 ms pins the constructor: the deadline has passed at the first check, so `ready` is not an object however fast the program starts. Its destructor also has to return promptly. The data directory is passed explicitly, so that removing it afterwards clears whatever the program had begun to write.

For the exit wait, I fork a child that only calls `pause()` and give it 50 ms. The status must satisfy `WIFSIGNALED`, and `WTERMSIG` must be `SIGKILL`, which shows that the child was killed and reaped. Neither case depends on how quickly the machine runs, since a late scheduler only makes the waits longer. The comments on the constructor and on `stop()` have to mention the limit as well, because they describe waits that end only through the child's own actions.

@@ -6,12 +6,16 @@
 #include <vips/vips8>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/tools/localservice/MultistatusReader.h"
 #include "tests/tools/localservice/ServiceClient.h"
@@ -122,12 +126,46 @@
     std::filesystem::remove_all(directory);
 }
 
+// How long a test waits for a child to print its first line, and again for it to exit.
+constexpr std::chrono::milliseconds kProcessLimit = std::chrono::seconds(30);
+
+// Waits until the descriptor has a byte to read or has reached its end. False when neither happens
+// before the deadline.
+bool waitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{descriptor, POLLIN, 0};
+        int result = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and returns its raw wait status. A child that is still running after
+// `limit` is killed and reaped; its status is then a death by SIGKILL, and WIFEXITED is false.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit = kProcessLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // Runs the program and reads its first line of output.
 class RunningProgram {
 public:
-    // Pipes the child's stdout back to the parent, then blocks until the child prints its first
-    // line or closes stdout.
-    explicit RunningProgram(std::vector<std::string> arguments) {
+    // Pipes the child's stdout back to the parent, then waits until the child prints its first
+    // line, closes stdout or has used up the limit. stop() applies the same limit to the exit.
+    explicit RunningProgram(std::vector<std::string> arguments,
+                            std::chrono::milliseconds limit = kProcessLimit)
+        : limit_(limit) {
         int output[2];
         // output[0] is the read end and output[1] the write end.
         EXPECT_EQ(::pipe(output), 0);
@@ -151,10 +189,12 @@
         }
         ::close(output[1]);
         // The parent has already closed its own copy of the write end. If the child exits before
-        // writing a newline, read returns 0 and the loop ends instead of hanging.
+        // writing a newline, read returns 0 and the loop ends instead of hanging. A child that
+        // lives on in silence is given up on at the deadline, which covers the whole line.
+        auto deadline = std::chrono::steady_clock::now() + limit_;
         std::string line;
         char c;
-        while (::read(output[0], &c, 1) == 1 && c != '\n') line += c;
+        while (waitForInput(output[0], deadline) && ::read(output[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(output[0]);
         // Parsing without exceptions yields a discarded value for a bad or empty line, which
         // callers see through is_object() being false.
@@ -165,13 +205,11 @@
         if (pid_ > 0 && !stopped_) stop();
     }
     // Sends SIGTERM, then waits for the child and returns the raw wait status for WIFEXITED and
-    // WEXITSTATUS.
+    // WEXITSTATUS. A child that outlives the limit is killed.
     int stop() {
         stopped_ = true;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        return status;
+        return waitForExit(pid_, limit_);
     }
 
     nlohmann::json ready;
@@ -179,6 +217,7 @@
 private:
     pid_t pid_ = -1;
     bool stopped_ = false;
+    std::chrono::milliseconds limit_;
 };
 
 TEST(localservice_program, StartsWithTheDemoAccountAndStopsOnSigterm) {
@@ -265,6 +304,24 @@
     std::filesystem::remove_all(directory);
 }
 
+// A child that stays silent or never exits costs a test its time limit instead of hanging the run.
+TEST(localservice_program, GivesUpOnAChildThatKeepsItWaiting) {
+    auto directory = temporaryDirectory();
+    {
+        // No time at all: the first line is not waited for, and the destructor ends the program.
+        RunningProgram program({"--data-dir", (directory / "data").string()}, std::chrono::milliseconds(0));
+        EXPECT_FALSE(program.ready.is_object());
+    }
+    std::filesystem::remove_all(directory);
+
+    pid_t pid = ::fork();
+    // The child never exits by itself.
+    while (pid == 0) ::pause();
+    int status = waitForExit(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Each bad command line must make the program exit with status 2.
 TEST(localservice_program, RefusesBadArguments) {
     for (const std::vector<std::string>& arguments :
@@ -285,8 +342,8 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A program that accepts the arguments and keeps running is killed, and fails the checks.
+        int status = waitForExit(pid);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << arguments.front();
     }
